The mask clean-up does far more work than its answers need. Hole filling keeps a visited plane and collects each background region run by run, even the open background it then rejects. Choosing the main blobs paints a full 32-bit label plane only to look up sizes. Both go through a flood fill that jumps between rows and tests the same pixels repeatedly. This runs for each refined mask, so it should become a plain row-by-row pass without those extra planes. Labels, their order, sizes, kept blobs and filled holes must stay exactly as today.

Three steps in this code need the same thing, namely the 4-connected regions of a binary picture: `connected_components`, `fill_holes`, and the blob selection in `refine_mask`. The first two call `flood_fill`, and the third goes through `connected_components`. The results are right, so what I want to change is how they are obtained.

`flood_fill` takes a seed from a stack, widens it to a whole horizontal run, claims the run, and then scans the row above and the row below for new seeds. A pixel in the middle of a region is therefore tested once when its run is widened, once from the run above and once from the run below, in addition to the outer loop that looks for the next unclaimed pixel. The order of visits depends on the stack, so on a ragged region the walk jumps back and forth between rows.

`fill_holes` pays more on top of that. It needs `visited_store`, one byte per pixel, because it cannot mark background pixels in the mask before it knows whether the region qualifies. It also copies every run of the current region into `region`. The biggest background region is usually the open area around the person, which touches an edge, so the longest list is normally collected and then thrown away.

`refine_mask` has a similar detour. It asks for a full `Components`, whose `labels` plane holds a `uint32_t` per pixel, and then reads that plane back pixel by pixel to find the size of each pixel's component. All it needs to know is which runs belong to a component that is too small. It also writes the outcome into a second plane, `kept`, although that differs from `bin` only where a component is dropped.

I replace the flood fill with run labelling in one forward scan. `find_regions` walks the rows in order, records each maximal run of pixels that satisfy the predicate, and joins it with the runs of the previous row whose columns overlap. Joining is a union-find stored directly in the runs: until the final numbering, `Run::region` holds the index of an earlier run of the same region, or the run's own index if it is a root. Each pixel is tested a fixed small number of times, and always in memory order.

The overlap test has to reproduce 4-connectivity exactly. A run above is skipped while its `x1` is less than the new run's `x0`, and the walk continues while its `x0` is at most the new run's `x1`. Both bounds are inclusive, so runs that meet only at a corner are not joined, just as `seed_row` only looks at columns `x0` to `x1`. The cursor `above` moves on only past runs that end before the current one starts, so a wide run above can still be joined with several narrow runs below it.

Label order is the part that callers could notice. The existing loop hands out labels in row-major order of each region's first pixel. In the new scheme the smaller root always wins a join, so the root of a region is its earliest run, and that run contains its first pixel in row-major order. The last pass goes through the runs in order and gives a new number whenever it meets a root, which yields the same order. `connected_components` then adds 1 so that label 0 still means unset, and `sizes[0]` stays 0.

That numbering pass needs no further root search. Every non-root run points to a run with a smaller index, and that run has already received its final number when the pass arrives. So `runs[run.region].region` is the finished region number even if the chain of parents was long. The same pass adds up the pixel counts and notes whether a region touches an edge.

Take a picture 3 pixels wide with rows `1 0 1` and `1 1 1`. Today the fill starts at the top left, claims the bottom row, finds the top right pixel from there, and gives label 1 with size 5. The new scan first records two separate top runs, 0 and 1, and then the bottom run, 2, from column 0 to 2. Run 2 is joined to run 0, then run 1 is joined to run 0 as well. One root remains, so the labels are `1 0 1` and `1 1 1` and `sizes` is 0 and 5, as before.

For holes I keep the rule and the limit. In a 10×10 mask that is all set apart from its background holes, `limit` is 100 / 2 / 25 = 2. A single unset pixel at column 4, row 4 has size 1 and touches no edge, so both versions fill it, while a hole of three pixels in the middle stays open in both. A gap that reaches only the bottom row must still count as a hole, so `touches_edge` looks at column 0, the last column and row 0, and leaves the bottom out. Painting during the final loop is safe because the runs have all been collected by then.

The blob selection turns the condition round: instead of setting pixels where `factor` times the size is at least `largest`, it clears runs where that product is less than `largest`. With blobs of 40, 10 and 9 pixels and a factor of 4, the products are 160, 40 and 36, so the first two stay and the third goes, both now and afterwards. With `other_people` the factor is 20, the smallest product is 180, and all three stay. Since `bin` contains only 0 and 1, clearing runs in place gives exactly the bytes that `kept` has today.

I considered keeping the flood fill and only giving `refine_mask` its own claim callback. That would save the label plane there, but `fill_holes` would still need the visited bytes and the provisional list, and the repeated tests would remain. Splitting the labelling over the worker pool is another possibility, but joining regions across bands adds a merge step, and one forward scan is much easier to check.

There is a cost to be honest about. A `Run` takes 16 bytes, and a row that alternates between set and unset pixels has a run for every second pixel, so the worst case is about 8 bytes per pixel, more than the label plane. Real person masks have a handful of runs per row, which makes the list far smaller than any plane. An empty picture gives no runs, so `connected_components` still returns only the unused zero entry in `sizes`. The padding of short masks stays, because the scan reads `set` without a bounds test.

`connected_components` keeps its signature and meaning, since the benchmark and the tests call it directly. Tests should pin the shapes where run joining can go wrong: the U above, a W whose arms meet only at the bottom, a wide run over several narrow ones, and diagonal neighbours that must stay apart. Comparing labels and sizes with a simple per-pixel fill on random small masks would cover the rest. For `refine_mask`, a hole open only at the bottom and a blob at exactly a quarter of the largest are the cases worth fixing.

@@ -26,45 +26,81 @@
   return out;
 }
 
-// A seed waiting on a flood fill's stack.
-struct Seed {
-  uint32_t x;
+// A maximal horizontal run of pixels: row y, columns x0 to x1 inclusive.
+struct Run {
   uint32_t y;
+  uint32_t x0;
+  uint32_t x1;
+  uint32_t region;  // index into RunRegions::regions
 };
 
-// Flood fill of the 4-connected region of the pixel (x, y) over the pixels that satisfy
-// `inside`, one horizontal run at a time: each run is claimed as a whole (`claim(row
-// index, x0, x1)`, inclusive, after which `inside` is false there) and the runs of the
-// rows above and below that touch it go on an explicit stack, so that a region as large
-// as the picture needs no deep recursion.
-template <class Inside, class Claim>
-void flood_fill(uint32_t x, uint32_t y, uint32_t width, uint32_t height, std::vector<Seed>& stack, Inside inside,
-                Claim claim) {
-  const std::size_t w = width;
-  stack.clear();
-  stack.push_back({x, y});
-  while (!stack.empty()) {
-    const Seed s = stack.back();
-    stack.pop_back();
-    const std::size_t row = std::size_t{s.y} * w;
-    if (!inside(row + s.x)) continue;
-    uint32_t x0 = s.x;
-    uint32_t x1 = s.x;
-    while (x0 > 0 && inside(row + x0 - 1)) --x0;
-    while (x1 + 1 < width && inside(row + x1 + 1)) ++x1;
-    claim(s.y, x0, x1);
-    auto seed_row = [&](uint32_t ny) {
-      const std::size_t nrow = std::size_t{ny} * w;
-      bool in_run = false;
-      for (uint32_t i = x0; i <= x1; ++i) {
-        const bool in = inside(nrow + i);
-        if (in && !in_run) stack.push_back({i, ny});
-        in_run = in;
-      }
-    };
-    if (s.y > 0) seed_row(s.y - 1);
-    if (s.y + 1 < height) seed_row(s.y + 1);
-  }
+struct Region {
+  uint64_t size = 0;          // pixel count
+  bool touches_edge = false;  // the left, top or right edge; the bottom one does not count
+};
+
+// The 4-connected regions of a picture as runs in row-major order; the regions are in
+// row-major order of their first pixel.
+struct RunRegions {
+  std::vector<Run> runs;
+  std::vector<Region> regions;
+};
+
+// Finds the 4-connected regions of the pixels that satisfy `inside` in one scan over the
+// rows: each run is joined with the runs of the row above that it touches.
+template <class Inside>
+RunRegions find_regions(uint32_t width, uint32_t height, Inside inside) {
+  RunRegions out;
+  std::vector<Run>& runs = out.runs;
+  // Until the numbering below, a run's `region` is the index of an earlier run of the same
+  // region, or its own index when it is the region's first run so far (the root).
+  auto root = [&runs](uint32_t i) {
+    while (runs[i].region != i) {
+      runs[i].region = runs[runs[i].region].region;
+      i = runs[i].region;
+    }
+    return i;
+  };
+  uint32_t above = 0;  // the first run of the row above that can still touch the current one
+  for (uint32_t y = 0; y < height; ++y) {
+    const std::size_t row = std::size_t{y} * width;
+    const auto row_begin = static_cast<uint32_t>(runs.size());
+    for (uint32_t x = 0; x < width; ++x) {
+      if (!inside(row + x)) continue;
+      const uint32_t x0 = x;
+      while (x + 1 < width && inside(row + x + 1)) ++x;
+      const auto index = static_cast<uint32_t>(runs.size());
+      runs.push_back({y, x0, x, index});
+      while (above < row_begin && runs[above].x1 < x0) ++above;
+      for (uint32_t a = above; a < row_begin && runs[a].x0 <= x; ++a) {
+        const uint32_t p = root(a);
+        const uint32_t q = root(index);
+        runs[std::max(p, q)].region = std::min(p, q);  // the earlier run stays the root
+      }
+    }
+    above = row_begin;
+  }
+  // Number the regions. A run that is no root points to an earlier one, numbered already.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run& run = runs[i];
+    if (run.region == i) {
+      run.region = static_cast<uint32_t>(out.regions.size());
+      out.regions.emplace_back();
+    } else {
+      run.region = runs[run.region].region;
+    }
+    Region& region = out.regions[run.region];
+    region.size += run.x1 - run.x0 + 1;
+    if (run.x0 == 0 || run.x1 + 1 == width || run.y == 0) region.touches_edge = true;
+  }
+  return out;
+}
+
+// Sets the run's pixels to `value` in a plane whose rows are `width` long.
+template <class T>
+void paint_run(T* plane, uint32_t width, const Run& run, T value) {
+  T* row = plane + std::size_t{run.y} * width;
+  std::fill(row + run.x0, row + run.x1 + 1, value);
 }
 
 // Binary mask of the box_sum (radius 2) majority: 255 where at least 13 of the 25
@@ -87,33 +123,12 @@
 // bottom of the picture encloses the gaps between arms and torso only from above.
 void fill_holes(std::vector<uint8_t>& mask, uint32_t width, uint32_t height) {
   const std::size_t n = mask.size();
-  const std::size_t w = width;
   const std::size_t limit = n / 2 / 25;
-  std::vector<uint8_t> visited_store(n, 0);
-  uint8_t* visited = visited_store.data();
   uint8_t* px = mask.data();
-  std::vector<Seed> stack;
-  struct Run {
-    uint32_t y, x0, x1;
-  };
-  std::vector<Run> region;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (px[i] != 0 || visited[i] != 0) continue;
-    region.clear();
-    std::size_t size = 0;
-    bool touches_edge = false;
-    flood_fill(
-        static_cast<uint32_t>(i % w), static_cast<uint32_t>(i / w), width, height, stack,
-        [=](std::size_t q) { return px[q] == 0 && visited[q] == 0; },
-        [&](uint32_t y, uint32_t x0, uint32_t x1) {
-          std::fill(visited + y * w + x0, visited + y * w + x1 + 1, 1);
-          if (x0 == 0 || x1 + 1 == width || y == 0) touches_edge = true;
-          size += x1 - x0 + 1;
-          region.push_back({y, x0, x1});
-        });
-    if (!touches_edge && size <= limit) {
-      for (const Run& r : region) std::fill(px + r.y * w + r.x0, px + r.y * w + r.x1 + 1, 1);
-    }
+  const RunRegions background = find_regions(width, height, [=](std::size_t q) { return px[q] == 0; });
+  for (const Run& run : background.runs) {
+    const Region& region = background.regions[run.region];
+    if (!region.touches_edge && region.size <= limit) paint_run(px, width, run, uint8_t{1});
   }
 }
 
@@ -121,8 +136,7 @@
 
 Components connected_components(std::span<const uint8_t> mask, uint32_t width, uint32_t height) {
   const std::size_t n = area(width, height);
-  const std::size_t w = width;
-  // A short mask is padded with unset pixels so that the fill needs no bounds test.
+  // A short mask is padded with unset pixels so that the scan needs no bounds test.
   std::vector<uint8_t> padded;
   const uint8_t* set = mask.data();
   if (mask.size() < n) {
@@ -134,20 +148,11 @@
   c.labels.assign(n, 0);
   c.sizes.assign(1, 0);
   uint32_t* labels = c.labels.data();
-  std::vector<Seed> stack;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (set[i] == 0 || labels[i] != 0) continue;
-    const auto label = static_cast<uint32_t>(c.sizes.size());
-    uint64_t size = 0;
-    flood_fill(
-        static_cast<uint32_t>(i % w), static_cast<uint32_t>(i / w), width, height, stack,
-        [=](std::size_t q) { return set[q] != 0 && labels[q] == 0; },
-        [&](uint32_t y, uint32_t x0, uint32_t x1) {
-          std::fill(labels + y * w + x0, labels + y * w + x1 + 1, label);
-          size += x1 - x0 + 1;
-        });
-    c.sizes.push_back(size);
-  }
+  const RunRegions found = find_regions(width, height, [=](std::size_t q) { return set[q] != 0; });
+  c.sizes.reserve(found.regions.size() + 1);
+  for (const Region& region : found.regions) c.sizes.push_back(region.size);
+  // Label 0 means unset, so the regions count from 1.
+  for (const Run& run : found.runs) paint_run(labels, width, run, run.region + 1);
   return c;
 }
 
@@ -246,16 +251,16 @@
     bin[i] = probs[i] > t ? 1 : 0;
   }
 
-  const Components comps = connected_components(bin, width, height);
-  const uint64_t largest = comps.sizes.empty() ? 0 : *std::max_element(comps.sizes.begin(), comps.sizes.end());
+  // Blobs much smaller than the largest one are cleared, run by run.
+  const RunRegions blobs = find_regions(width, height, [&bin](std::size_t q) { return bin[q] != 0; });
+  uint64_t largest = 0;
+  for (const Region& blob : blobs.regions) largest = std::max(largest, blob.size);
   const uint64_t factor = other_people ? 20 : 4;
-  std::vector<uint8_t> kept(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint32_t label = comps.labels[i];
-    kept[i] = (label != 0 && factor * comps.sizes[label] >= largest) ? 1 : 0;
-  }
-
-  std::vector<uint8_t> opened = open_mask(kept, width, height, 2);
+  for (const Run& run : blobs.runs) {
+    if (factor * blobs.regions[run.region].size < largest) paint_run(bin.data(), width, run, uint8_t{0});
+  }
+
+  std::vector<uint8_t> opened = open_mask(bin, width, height, 2);
   if (person) {
     const std::vector<uint8_t> o6 = open_mask(opened, width, height, 6);
     const std::size_t m = std::min({opened.size(), o6.size(), person->size()});
